Make the drawn pictures fail cleanly. Today a size of zero or less still runs the whole drawing on a painter that never started, so Qt logs a burst of complaints for a harmless request. A pixmap that cannot be created gives the same burst, and none of it states the size that was asked for. A negative frame number for the busy ring produces invalid opacities.

Empty sizes should quietly give a null picture, and real failures should give one clear warning with the size and a null picture. Negative frames should wrap round the ring. Normal pictures must look the same.

Draw builds QPixmap(size, size), fills it, constructs a QPainter on it and carries on without checking any of these steps. When size is zero or negative, the pixmap is null and the painter cannot begin, yet setRenderHint, scale and the whole paint lambda still run. Qt answers calls on an inactive painter with its own warnings, so one request that draws nothing can fill the log. The result is already a null pixmap, so the problem is how the function gets there, not what it returns.

An empty size is a plausible request. The item grid passes a variable size to ActiveItemPicture and ExpiredItemPicture, probably derived from the cell, and a narrow cell may leave no room. I therefore treat size <= 0 as a request for nothing and return the null pixmap with no warning. Drawing a null pixmap has no effect in Qt, so a caller that paints the result needs no extra check.

A positive size that still yields a null pixmap is different, because the caller wanted a picture and did not get one. That case deserves a single warning that states the dimensions, since Qt's complaints about an inactive painter do not include them. The same goes for a valid pixmap on which painting cannot start. I use a default-constructed QPainter and an explicit begin, because begin returns a bool to test at the point of failure. The two cases get different wording, so the log shows which step failed. I report them through qWarning, which puts them in the same channel as Qt's own messages.

If begin fails, the pixmap is already filled with transparency and has the right size. Returned like that, it would pass for a finished picture, and IconOf would add it to the QIcon as a blank entry that could be chosen over a good one. I reset it to a null pixmap instead. QIcon::addPixmap ignores null pixmaps, so the loop in IconOf needs no condition. Its comment needs care, though, because it says QIcon picks the nearest of the four, and after a failure there may be fewer. I would rather not throw an exception or substitute a placeholder picture, because a missing decoration should not disturb the window around it.

BusyFrame has a separate weakness in its age calculation. Adding kBusyFrames once keeps the remainder non-negative only while frame - i is at least -kBusyFrames, and C++ gives % the sign of its left operand. With frame -3, dot 10 gets (-3 - 10 + 12) % 12 = -1 and dot 11 gets -2. Their alpha values become 1.07 and 1.14, which are outside the 0 to 1 range that setAlphaF accepts, so the faintest part of the tail probably comes out fully opaque.

I bring the frame into 0 to kBusyFrames - 1 once, before Draw is called, and compute every age from that value. Frame -3 then becomes 9, dot 9 is the bright one, dot 10 has age 11 with alpha 0.23, and dot 11 has age 10 with alpha 0.30. Clamping negative frames to 0 would also avoid bad alphas, but the present formula already wraps frame 12 to the same ages as frame 0, so wrapping in both directions is the consistent choice. It needs no warning, because the ring is cyclic and every integer then has a sensible picture.

For ordinary input the outcome stays the same. The main window's BusyFrame(0) still gives age 0 to dot 0, and frame 2 still gives ages 0, 1 and 11 to dots 2, 1 and 3. A positive size with a working pixmap goes through the same fill, rendering hint, scale and lambda as before.

A test should check that ActiveItemPicture(0) and ActiveItemPicture(-5) return null pixmaps and that a message handler installed around them receives nothing. It should also compare the images of BusyFrame(-3) and BusyFrame(9), and of BusyFrame(12) and BusyFrame(0), and expect each pair to be equal. The failures at positive sizes are harder to pin down, because they depend on the platform and available memory, so I would review those branches by reading rather than request an enormous pixmap in a test.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -27,11 +28,27 @@
 const QColor kGrey(0x7a, 0x80, 0x87);
 const QColor kDark(0x3c, 0x43, 0x4b);
 
-// A transparent square picture drawn on a 100-unit canvas.
+// A transparent square picture drawn on a 100-unit canvas. When it cannot be drawn the result is a
+// null pixmap, which paints as nothing.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size, size);
+    // A caller with no room left may ask for a size of zero or less. That is no fault, so the null
+    // pixmap goes back without a warning.
+    if (size <= 0) return pixmap;
+    if (pixmap.isNull()) {
+        qWarning("vorn_pictures: cannot create a %d x %d pixmap, the picture is left out", size,
+                 size);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("vorn_pictures: cannot paint on a %d x %d pixmap, the picture is left out", size,
+                 size);
+        // The blank pixmap would pass for a finished picture, so it is swapped for a null one.
+        pixmap = QPixmap();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 16 one unit is 0.16 pixel, so the badge rectangle (6, 6, 88, 88) covers about pixels
     // 1 to 15.
@@ -43,7 +60,8 @@
 QIcon IconOf(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     // Each size is painted anew rather than scaled from one bitmap, and QIcon picks the nearest of
-    // the four when asked for another size.
+    // the four when asked for another size. A size that could not be drawn comes back null, which
+    // addPixmap ignores, so QIcon then picks from the sizes that remain.
     for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, paint));
     return icon;
 }
@@ -135,14 +153,17 @@
 }
 
 QPixmap BusyFrame(int frame, int size) {
-    return Draw(size, [frame](QPainter& p) {
+    // Any frame number is first wrapped into 0 to kBusyFrames − 1. The remainder of a negative
+    // number is negative or zero, so kBusyFrames is added before the second remainder: −3 gives 9.
+    const int shown = (frame % kBusyFrames + kBusyFrames) % kBusyFrames;
+    return Draw(size, [shown](QPainter& p) {
         // A ring of dots whose brightest dot goes round.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < kBusyFrames; ++i) {
-            // age is how many frames ago dot i was the bright one, and adding kBusyFrames keeps
-            // the remainder non-negative. At frame 2, dot 2 has age 0, dot 1 has age 1, and dot 3
-            // has (2 − 3 + 12) % 12 = 11.
-            const int age = (frame - i + kBusyFrames) % kBusyFrames;
+            // age is how many frames ago dot i was the bright one. shown − i is at least
+            // 1 − kBusyFrames, so adding kBusyFrames keeps the remainder non-negative. At frame 2,
+            // dot 2 has age 0, dot 1 has age 1, and dot 3 has (2 − 3 + 12) % 12 = 11.
+            const int age = (shown - i + kBusyFrames) % kBusyFrames;
             QColor colour = kBlue;
             // Alpha falls by 0.07 per frame of age, so age 11 gives 1 − 0.77 = 0.23 and every dot
             // stays faintly visible.
